Replacing an existing file atomically changes more than its contents. If the name is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps the old text. The new file also ends up readable and writable by its owner alone, whatever the old permissions were. Saving should write through a link and carry over the old read, write and execute permissions where the file system accepts them. A link that loops, or leads to something other than a regular file, should give an error and stay untouched. Errors beyond a link should name the file it leads to.

The function promises to put new contents in a file's place without ever leaving a torn file. It does so by creating a temporary in the same folder and renaming it over the name it was given. That protects the contents, but the result is a completely new file, and two properties of the old one are lost on the way: the fact that the name was a symbolic link, and the permission bits.

The link is lost because rename works on directory entries and does not follow a link in its last argument. The present code passes `file.c_str()` as that argument, so if `file` is a link, the link's own entry is overwritten. Nothing fails, so the caller gets a success while the file that the link led to still has the old text. Preferences, saved games and reminders are all written through this function, and a settings file linked into a shared or synchronised folder would be silently cut off from it by the first save.

The permissions are lost because mkstemp creates its file with mode 0600, and nothing between mkstemp and the first write changes that. A file that was 0644 therefore becomes 0600 after one replacement, and another account or tool that used to read it no longer can.

Take `settings.json` as a relative link to `shared/settings.json`, which has mode 0644. Under the present lines `folder` is `.`, the temporary is named `./settings.json.tmp-` plus six characters, and the rename turns `settings.json` into a regular file with mode 0600, while `shared/settings.json` is unchanged. Under the new lines `target` becomes `shared/settings.json`, `folder` becomes `shared`, the temporary is created there and set to 0644, and the rename replaces `shared/settings.json`. The link still stands and now leads to the new text.

The link has to be resolved before anything else, because the folder matters as much as the final name. If I only changed the argument of the rename, the temporary would still sit beside the link, and rename fails when the two names are on different file systems. Deriving `folder`, the stale-file prefix and the mkstemp pattern from `target` keeps the existing rule that both names share a folder. The stale clean-up then also looks in the folder where the temporaries are now made.

Writing straight into the existing file would keep both the link and the mode without any of this, but it would give up the atomic replacement that is the whole purpose here. `std::filesystem::canonical` is the obvious shortcut for the link, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through. So `FollowLinks` uses `read_symlink` in a loop and stops at the first name that is not a link, whether or not that name exists.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text handles this, and the path operator lets an absolute link replace the whole path. I do not normalise the result: removing `..` textually gives the wrong folder when a directory on the way is itself a link, so that is left to the operating system. A name that is no link comes back exactly as passed, so ordinary callers get the same paths in their error texts.

Loops need a limit. I take 40, the number that Linux itself follows, and report `ELOOP` through `Reason` when a 41st link turns up. For a link `a` that leads to `a`, the present code simply replaces the link with a file and reports success. The new code returns an error beginning `cannot follow the link 'a'`, and the link remains. That is a change in result, but a looping link has no file to write to, and overwriting it would contradict the rule that links are kept.

Following links also creates a danger that does not exist today. If someone links a file to `/dev/null` to discard it, the present rename replaces only the link, whereas a rename at the end of the link would replace the device itself. Therefore, once at least one link has been followed, an existing result that is not a regular file is refused with a message naming both ends. This covers directories and devices alike. A name passed directly skips that check. If the status cannot be determined, the code carries on, and mkstemp or the rename will most likely report the real reason.

For the permissions, `CopyPermissions` reads the status of `target` and applies the `perms::all` bits to the temporary before the contents are written. A crash therefore cannot leave the finished file under its final name with the wrong mode in between. Write access through the open descriptor does not depend on the new mode on an ordinary local file system, so an old mode of 0444 is no obstacle. When there is no old regular file, nothing is copied and the new one stays at 0600 as today. Owner and group are a separate matter, and I leave them alone.

A failure to set the mode is ignored on purpose. Some file systems cannot store permissions, and refusing to save a player's progress there would be a worse outcome than a changed mode. Because neither helper sits between a failing call and the `Reason` that reads its errno, the existing messages remain accurate. The opening comment says that error text is built from errno, which is no longer true of the refusal message, so it needs adjusting too.

Tests should save through a relative link into another folder, then check that the link is still a link, that its target has the new text and that no temporary is left in either folder. Further cases should cover a link to a missing file, a looping link, and a link to a directory, with `replaced` false in the last two. For permissions, a file set to 0644 should still be 0644 after a replacement, and a newly created file should have 0600.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target.
+ * A symbolic link is followed first, so that the file it leads to is replaced and the link stays.
+ * The new file takes over the permissions of the old one.
  * WriteFileAtomically runs the steps in order and keeps the first error as text, built by Reason
- * from errno. Writing, flushing, closing and renaming go through the FileSystemCalls table, while
- * mkstemp and unlink are called directly.
+ * from errno wherever a system call failed. Writing, flushing, closing and renaming go through the
+ * FileSystemCalls table, while mkstemp and unlink are called directly, and links and permissions
+ * are handled by std::filesystem.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -40,6 +43,38 @@
     return true;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Changes a name that is a symbolic link to the name it finally leads to, since a rename would
+// replace the link itself. Any other name stays as it is, and so does a missing one. Returns an
+// empty string, or why the link cannot be written through.
+std::string FollowLinks(std::filesystem::path& file) {
+    const std::filesystem::path link = file;
+    std::error_code ec;
+    int followed = 0;
+    // read_symlink fails on the first name that is not a link, which ends the loop.
+    for (auto next = std::filesystem::read_symlink(file, ec); !ec;
+         next = std::filesystem::read_symlink(file, ec)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return Reason("cannot follow the link", link);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return {};
+    // A link to a device such as /dev/null must not end in the device being replaced.
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return fmt::format("cannot replace '{}': it leads to '{}', which is not a regular file",
+                           link.string(), file.string());
+    }
+    return {};
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
 // the temporary behind; each file has one writer, so any left over is stale.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
@@ -54,6 +89,17 @@
             std::filesystem::remove(entry.path(), ec);
         }
     }
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Without an old
+// file it stays as mkstemp made it, for its owner alone.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Errors are ignored here: on a file system that cannot set permissions, saving the contents
+    // still matters more.
+    std::error_code ec;
+    const auto old = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    std::filesystem::permissions(to, old.permissions() & std::filesystem::perms::all, ec);
 }
 
 // Makes the rename durable: it is on disk only once the folder entry is.
@@ -73,15 +119,19 @@
                                 bool* replaced) {
     const FileSystemCalls& calls = CurrentFileSystemCalls();
     if (replaced) *replaced = false;
+    // From here on only the target counts: the temporary belongs beside it, not beside a link.
+    std::filesystem::path target = file;
+    if (std::string why = FollowLinks(target); !why.empty()) return why;
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    RemoveStaleTemporaries(folder, file.filename().string() + ".tmp-");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    RemoveStaleTemporaries(folder, target.filename().string() + ".tmp-");
     // mkstemp writes the chosen name back into this string. The same folder keeps both names on
     // one file system, which rename needs.
-    std::string pattern = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Reason("cannot create a temporary file beside", file);
+    if (fd < 0) return Reason("cannot create a temporary file beside", target);
     const std::filesystem::path temporary = pattern;
+    CopyPermissions(target, temporary);
 
     std::string error;
     if (!WriteAll(calls, fd, contents)) {
@@ -92,8 +142,8 @@
     // The descriptor is closed after a failed write as well, but an earlier error is the one
     // reported.
     if (calls.Close(fd) != 0 && error.empty()) error = Reason("cannot close", temporary);
-    if (error.empty() && calls.Rename(temporary.c_str(), file.c_str()) != 0)
-        error = Reason("cannot replace", file);
+    if (error.empty() && calls.Rename(temporary.c_str(), target.c_str()) != 0)
+        error = Reason("cannot replace", target);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
